The audio device tests are awkward to read and extend. The collecting listener spreads what it learns about one buffer over four parallel arrays, and it keeps the channel count and sample rate of the latest buffer alone, so a wrong value in an earlier buffer goes unnoticed. Tests that listen to a submix also repeat the same create-and-register steps. Please make each received buffer available as one complete set of values, and let tests attach a collecting listener in a single step. Every existing check must remain at least as strict as it is today.

FCollectingListener receives six facts about a buffer that the tests care about: the owning submix, the number of samples, the number of channels, the sample rate, the clock and the peak. It stores them in two different ways. Owners, Sizes, Clocks and Peaks are arrays that gain one entry per call, while Channels and Rate are plain integers that each call overwrites. A comment inside OnNewSubmixBuffer has to explain this split, which is a sign that the layout itself is awkward.

The split has a real consequence for the checks. In the first test, RenderBuffers(3) leaves three entries in Sizes but a single value in Channels. If the first buffer arrived with 1 channel and the next two with 2, Channels would end as 2 and EXPECT_EQ(MusicListener->Channels, 2) would pass. The same applies to Rate. The size and owner checks have the opposite limit, because they read index 0 and say nothing about the second and third buffers.

Parallel arrays also make the reader do the joining. Peaks[1] and Clocks[1] describe the same buffer only because every call happens to append to both arrays. Nothing in the types says so, and a field added later could easily follow the overwriting style by mistake. One record per buffer expresses the relation directly: everything at index 1 belongs to the second buffer. It also leaves a single count to check where there are four today.

So I introduce a small struct, FReceivedBuffer, with one member for each of the six facts, and the listener keeps a TArray of them named Buffers. The peak still has to be computed during the callback, because AudioData is valid only during the call. The loop and its comment therefore stay as they are, and the record is added once the peak is known. The lock is still taken at the top of the callback and still covers the append.

An alternative is to keep the present arrays and turn Channels and Rate into arrays too. That would close the gap in the checks, but it would leave six containers to keep in step and make the callback longer. Storing the samples themselves would be more general, yet no check I am touching needs more than the peak, and the copies would only add data to look through. The record is the smaller and clearer step.

I define the struct at namespace scope, in front of the listener, and do not nest it inside the class. Its members have default initialisers, and a nested type of that kind can cause trouble when the enclosing class instantiates a container of it before the class is complete. At namespace scope the question does not arise. The struct remains an aggregate, so the callback can fill it with one braced expression in member order. It is also trivially copyable, so TArray can move it with a plain memory copy when it grows.

The second repetition is in the setup. The four tests that listen to a submix each create an FCollectingListener with MakeShared and then pass it to RegisterSubmixBufferListener; the first test does this for three listeners, which takes six lines besides the deliberate duplicate registration. I add AddListener to the fixture. It takes the submix, creates the listener, registers it and returns the shared reference. The fixture is the natural home because it already owns Device and offers MakeSubmix in the same spirit.

The duplicate registration in the first test must not disappear into the helper. It is there to show that registering the same listener twice on a submix adds nothing, and GetNumListeners(Music) is expected to be 1 right after it. I therefore keep that call written out, directly after the music listener is attached. The order of registration also stays the same: main, music, music again, voice. UnregisterSubmixBufferListener is called only once and needs no helper.

In the first test I check the size, channel count, rate and owner in a loop over the three music buffers. Today those checks read Sizes[0] as 2048, Channels as 2, Rate as 48000 and Owners[0] as Music, so two of them look at the first buffer and two at the last. With the loop, each of the three records has to show 2048 samples, 2 channels, 48000 and Music. This covers everything the old lines covered. In the example with a first buffer of 1 channel, the first pass through the loop now fails. An empty array cannot slip through, because ASSERT_EQ on the count of 3 comes first.

The sample rate test shows the difference in stored data. It renders one buffer at 48000, sets 44100 and renders another. At present Rate goes from 48000 to 44100 and the first value is lost. With records, the first buffer keeps 48000 and the second holds 44100. The check reads Buffers.Last().SampleRate, which is exactly the value it examines now. I see no need for an extra check on the first buffer, since the expected audio clock, 1024.0 / 48000.0 + 1024.0 / 44100.0, already depends on both rates.

Two details of TArray matter here. Last() on an empty array fails the container's own check, whereas Rate would simply read 0, but two RenderBuffers(1) calls come before that line, and RenderBuffers returns only once its buffers are delivered. Growing the array also moves its elements, so a reference to a record must not be held across a later render. The loop variable is gone before RenderBuffers(2) runs, and the other checks index the array afresh each time.

The remaining checks only change where they read from. The peaks of 0.5, 0.25 and 0, the second clock of 1024.0 / 48000.0, and the counts of 3 and 5 keep their values and tolerances. The real-time test only changes how it attaches its listener; it still does so before DriveClock, and it keeps the returned reference in a local, so the listener lives as long as it does today. No device code is involved, so these tests should pass as before.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// What a listener was told about one buffer, with the buffer's loudest magnitude as Peak.
+struct FReceivedBuffer
+{
+	const USoundSubmix* Owner = nullptr;
+	int32 NumSamples = 0;
+	int32 NumChannels = 0;
+	int32 SampleRate = 0;
+	double Clock = 0;
+	float Peak = 0;
+};
+
 // Collects what the audio render thread hands it.
 class FCollectingListener : public ISubmixBufferListener
 {
@@ -29,26 +40,14 @@
 		// The callback runs on the audio render thread. The tests read the fields without this
 		// lock, relying on RenderBuffers to return only after its buffers are delivered.
 		std::lock_guard<std::mutex> Lock(Mutex);
-		Owners.Add(OwningSubmix);
-		Sizes.Add(NumSamples);
-		// Channels and Rate keep just the latest buffer's values, while the arrays gain one entry
-		// per buffer.
-		Channels = NumChannels;
-		Rate = SampleRate;
-		Clocks.Add(AudioClock);
 		float Peak = 0;
 		// AudioData is valid only during the call, so the loudest magnitude over all channels is
 		// kept instead of the samples. A silent buffer gives 0.
 		for (int32 I = 0; I < NumSamples; ++I) Peak = FMath::Max(Peak, std::fabs(AudioData[I]));
-		Peaks.Add(Peak);
+		Buffers.Add(FReceivedBuffer{OwningSubmix, NumSamples, NumChannels, SampleRate, AudioClock, Peak});
 	}
 	std::mutex Mutex;
-	TArray<const USoundSubmix*> Owners;
-	TArray<int32> Sizes;
-	TArray<double> Clocks;
-	TArray<float> Peaks;
-	int32 Channels = 0;
-	int32 Rate = 0;
+	TArray<FReceivedBuffer> Buffers;
 };
 
 class AudioDeviceTest : public testing::Test
@@ -75,6 +74,13 @@
 		Submix->ParentSubmix = Parent;
 		return Submix;
 	}
+	// Makes a collecting listener and registers it for Submix.
+	TSharedRef<FCollectingListener> AddListener(USoundSubmix& Submix)
+	{
+		auto Listener = MakeShared<FCollectingListener>();
+		Device->RegisterSubmixBufferListener(Listener, Submix);
+		return Listener;
+	}
 	TUniquePtr<FAudioDevice> Device;
 };
 } // namespace
@@ -83,39 +89,39 @@
 {
 	USoundSubmix* Music = MakeSubmix(TEXT("Music"));
 	USoundSubmix* Voice = MakeSubmix(TEXT("Voice"));
-	auto MainListener = MakeShared<FCollectingListener>();
-	auto MusicListener = MakeShared<FCollectingListener>();
-	auto VoiceListener = MakeShared<FCollectingListener>();
-	Device->RegisterSubmixBufferListener(MainListener, *Device->GetMainSubmixObject());
-	Device->RegisterSubmixBufferListener(MusicListener, *Music);
+	auto MainListener = AddListener(*Device->GetMainSubmixObject());
+	auto MusicListener = AddListener(*Music);
 	Device->RegisterSubmixBufferListener(MusicListener, *Music); // a second registration adds nothing
-	Device->RegisterSubmixBufferListener(VoiceListener, *Voice);
+	auto VoiceListener = AddListener(*Voice);
 	EXPECT_EQ(Device->GetNumListeners(Music), 1);
 	Device->AddSource(MakeShared<FToneSource>(440.f, 0.5f, Music));
 
 	Device->RenderBuffers(3);
-	ASSERT_EQ(MusicListener->Sizes.Num(), 3);
-	// 1024 frames of 2 channels.
-	EXPECT_EQ(MusicListener->Sizes[0], 2048);
-	EXPECT_EQ(MusicListener->Channels, 2);
-	EXPECT_EQ(MusicListener->Rate, 48000);
-	EXPECT_EQ(MusicListener->Owners[0], Music);
+	ASSERT_EQ(MusicListener->Buffers.Num(), 3);
+	for (const FReceivedBuffer& Buffer : MusicListener->Buffers)
+	{
+		// 1024 frames of 2 channels.
+		EXPECT_EQ(Buffer.NumSamples, 2048);
+		EXPECT_EQ(Buffer.NumChannels, 2);
+		EXPECT_EQ(Buffer.SampleRate, 48000);
+		EXPECT_EQ(Buffer.Owner, Music);
+	}
 	// A 440 Hz period is about 109 frames at 48000, so one buffer spans over nine periods and its
 	// peak comes close to the amplitude.
-	EXPECT_NEAR(MusicListener->Peaks[1], 0.5f, 0.01f);
+	EXPECT_NEAR(MusicListener->Buffers[1].Peak, 0.5f, 0.01f);
 	// The clock marks a buffer's start, so the second buffer carries the length of one buffer.
-	EXPECT_DOUBLE_EQ(MusicListener->Clocks[1], 1024.0 / 48000.0);
+	EXPECT_DOUBLE_EQ(MusicListener->Buffers[1].Clock, 1024.0 / 48000.0);
 	// The music submix mixes into the main one; the voice submix stays silent.
-	ASSERT_EQ(MainListener->Peaks.Num(), 3);
-	EXPECT_NEAR(MainListener->Peaks[1], 0.5f, 0.01f);
-	ASSERT_EQ(VoiceListener->Peaks.Num(), 3);
-	EXPECT_EQ(VoiceListener->Peaks[1], 0.f);
+	ASSERT_EQ(MainListener->Buffers.Num(), 3);
+	EXPECT_NEAR(MainListener->Buffers[1].Peak, 0.5f, 0.01f);
+	ASSERT_EQ(VoiceListener->Buffers.Num(), 3);
+	EXPECT_EQ(VoiceListener->Buffers[1].Peak, 0.f);
 
 	Device->UnregisterSubmixBufferListener(MusicListener, *Music);
 	Device->RenderBuffers(2);
 	// The music listener stays at its 3 buffers, while the main one goes on to 3 + 2.
-	EXPECT_EQ(MusicListener->Sizes.Num(), 3);
-	EXPECT_EQ(MainListener->Sizes.Num(), 5);
+	EXPECT_EQ(MusicListener->Buffers.Num(), 3);
+	EXPECT_EQ(MainListener->Buffers.Num(), 5);
 	EXPECT_EQ(Device->GetNumBuffersRendered(), 5);
 }
 
@@ -123,19 +129,18 @@
 {
 	USoundSubmix* Bus = MakeSubmix(TEXT("Bus"));
 	USoundSubmix* Child = MakeSubmix(TEXT("Child"), Bus);
-	auto BusListener = MakeShared<FCollectingListener>();
-	Device->RegisterSubmixBufferListener(BusListener, *Bus);
+	auto BusListener = AddListener(*Bus);
 	auto Tone = MakeShared<FToneSource>(1000.f, 0.25f, Child);
 	Device->AddSource(Tone);
 	Device->AddSource(MakeShared<FToneSource>(1000.f, 0.25f, Bus));
 	Device->RenderBuffers(1);
-	ASSERT_EQ(BusListener->Peaks.Num(), 1);
+	ASSERT_EQ(BusListener->Buffers.Num(), 1);
 	// Both tones have the same frequency and start in the same buffer, so their peaks coincide and
 	// add up: 0.25 + 0.25. The child's tone reaches the bus through the parent link.
-	EXPECT_NEAR(BusListener->Peaks[0], 0.5f, 0.01f);
+	EXPECT_NEAR(BusListener->Buffers[0].Peak, 0.5f, 0.01f);
 	Device->RemoveSource(Tone);
 	Device->RenderBuffers(1);
-	EXPECT_NEAR(BusListener->Peaks[1], 0.25f, 0.01f);
+	EXPECT_NEAR(BusListener->Buffers[1].Peak, 0.25f, 0.01f);
 }
 
 TEST_F(AudioDeviceTest, RecordingCollectsWhatTheSubmixRendersUntilStopped)
@@ -159,23 +164,21 @@
 
 TEST_F(AudioDeviceTest, SampleRateAppliesFromTheNextBuffer)
 {
-	auto Listener = MakeShared<FCollectingListener>();
-	Device->RegisterSubmixBufferListener(Listener, *Device->GetMainSubmixObject());
+	auto Listener = AddListener(*Device->GetMainSubmixObject());
 	Device->RenderBuffers(1);
 	EXPECT_TRUE(Device->SetSampleRate(44100));
 	EXPECT_FALSE(Device->SetSampleRate(0));
 	// Still the accepted rate: the refused 0 has changed nothing.
 	EXPECT_EQ(Device->GetPlatformSettings().SampleRate, 44100);
 	Device->RenderBuffers(1);
-	EXPECT_EQ(Listener->Rate, 44100);
+	EXPECT_EQ(Listener->Buffers.Last().SampleRate, 44100);
 	// Each buffer advances the clock at its own rate: about 0.02133 s plus 0.02322 s.
 	EXPECT_DOUBLE_EQ(Device->GetAudioClock(), 1024.0 / 48000.0 + 1024.0 / 44100.0);
 }
 
 TEST_F(AudioDeviceTest, RealTimeRenderingFollowsTheDrivenClock)
 {
-	auto Listener = MakeShared<FCollectingListener>();
-	Device->RegisterSubmixBufferListener(Listener, *Device->GetMainSubmixObject());
+	auto Listener = AddListener(*Device->GetMainSubmixObject());
 	// The clock must be driven before real-time rendering starts, or the schedule would begin at
 	// some other time than 100.0.
 	FPlatformTime::DriveClock(100.0);
